The two places in the test scene that build texture data describe it with bare numbers. `QuadrantDdsFile` writes the DDS header field by field at raw byte offsets with raw flag values, so a reader needs the format's documentation to check it. A wrong offset compiles silently and shows up only as a texture that fails to load or looks wrong. `ShareSolidTexture` repeats its side, texel count and pitch as unrelated literals. Please make both layouts readable, and have the compiler check the DDS header's size. The bytes and textures that the tests get must stay exactly the same.

`QuadrantDdsFile` creates a zero-filled string and then pokes values into it through `PutU32`, which copies four bytes to whatever offset it is given. The header is therefore a run of calls such as `PutU32(bytes, 76, 32)` and `PutU32(bytes, 88, 32)`. Neither call says that the first is the size of the pixel format record and the second its bit count. Only the flags at offset 8, the pixel format flags at offset 80 and the value at offset 108 carry a comment.

The cost appears when someone has to check or change this header. If a value lands at 84 instead of 88, the code still compiles, and the zero fill hides the hole left behind. The result is a file with a bad header, and the first sign is probably a failed scene set-up or a wrong picture, a long way from the typo. Since this file is an input to the tests, I want its layout to be beyond doubt.

The natural description of a fixed binary header is a struct. I define `DdsPixelFormat` for the eight 32-bit fields of the pixel format record, and `DdsFileHead` for everything ahead of the texels, including the four bytes of magic. Putting the magic in the struct means that member offsets equal file offsets. The numbers in the present code can then be compared directly with the members.

Checking that correspondence by hand gives the following. The magic is at 0, the header size at 4, the flags at 8, height at 12, width at 16, row pitch at 20, depth at 24 and the mip count at 28. Eleven reserved values run from 32 to 75, so `pixelFormat` starts at 76. Within it the flags are at 80, the bit count at 88 and the four masks at 92, 96, 100 and 104. `caps` follows at 108, and its four values plus one reserved value end the struct at 128.

Three `static_assert` lines pin the anchors of that layout: 76 for `pixelFormat`, 108 for `caps` and 128 for the whole struct. Every member is a `uint32_t` or an array of four chars, so I expect no padding, but the assertions turn that expectation into a build error if it is ever false. They also catch a dropped or doubled field, because the total would move. They do not catch two neighbouring fields of the same type being swapped; for that, the member names have to do the work. `offsetof` needs `<cstddef>`, which I include directly.

The flag values get names as well. The present code ORs `0x1 | 0x2 | 0x4 | 0x8 | 0x1000` and explains the five values in a trailing comment, in the same order. Named constants make that comment unnecessary and combine to the same 0x100f. For the pixel format, `DdsFormatIsRgb | DdsFormatHasAlpha` is still 0x41. The value 0x1000 is used twice with different meanings, once as the pixel format flag and once as the texture capability, which is a good reason for two separate names.

I considered keeping `PutU32` and merely naming the offsets. That would be a smaller step, but it would leave a list of offsets that nobody checks against each other, and each write could still pair the right name with the wrong value. A struct lets the compiler compute the offsets from the field order, so there is less to get wrong. With the struct in place `PutU32` has no work left, and I remove it, since it sits in the unnamed namespace and nothing outside can depend on it.

Filling the header goes into its own function, `QuadrantDdsHead`, and choosing a texel's colour goes into `QuadrantColour`. `QuadrantDdsFile` is then only about assembly: reserve the bytes, copy the head, then write the texels in row order. The value-initialised `DdsFileHead head = {}` takes over the role of the zero fill for the fields that stay unset, namely depth, `fourCc`, the reserved values and the remaining `caps` entries. I keep a comment there, because leaving them at zero is deliberate.

For a size of 16, which the scene tests use, the present code allocates 128 + 16 * 16 * 4 = 1152 bytes and stores 64 at offset 20. The new code allocates `sizeof(head)` plus the same 1024 bytes, and `rowPitch` is `size * TexelBytes`, again 64 and again at offset 20. The header size was the literal 124; it is now `sizeof(DdsFileHead)` minus the size of the magic, which is 128 - 4 = 124.

The texels need the same care. At present the texel at x = 8, y = 0 goes to 128 + 8 * 4 = 160 and gets `QuadrantTopRight`, since 8 is not below 16 / 2. The new loop starts `offset` at 128 and advances by four per texel, so the ninth texel also lands at 160, and `QuadrantColour` makes the same two comparisons with `size / 2`. For x = 0, y = 8, the old formula gives 128 + 128 * 4 = 640, and the running offset reaches 640 after eight full rows of 16 texels. Both versions write `QuadrantBottomLeft` there.

The running offset is safe because the loops visit rows from top to bottom and texels from left to right, exactly the order in which the file stores them. Odd sizes keep their present split, with the extra row and column going to the bottom and right quadrants. A size of 0 still yields a bare 128-byte head, because the loops do not run. I keep the `static_cast<size_t>` on the first factor of the allocation, so that the product is computed in `size_t` as it is today.

`ShareSolidTexture` has a smaller version of the same problem. Its array has 16 elements because the texture is 4 by 4, and its pitch is 16 because a row is four texels of four bytes. The two equal numbers mean different things. If someone enlarges the texture to 8 by 8 and misses one of them, `CreateTexture2D` reads past the array or steps through the rows wrongly. I introduce one local constant, `side`, and derive the array length, both dimensions and the pitch from it. With `side` at 4, the length is 16 and the pitch is 4 * `TexelBytes` = 16, as now.

`TexelBytes` is shared by both builders, and this is justified because both store what `PackRgba` returns, one `uint32_t` per texel. I leave the channel masks as literals instead of computing them by packing unit colours. The literals read plainly next to the shifts in `PackRgba`, where red takes the lowest byte and alpha the highest, and a derived mask would be clever without being clearer.

No signature changes, so the tests that call `QuadrantDdsFile` and `ShareSolidTexture` compile as before and receive the same data. I see no need for a new runtime test of the header, because the layout assertions run at every build, and tests that load the quadrant file and look at the picture probably cover the rest. What deserves care in review is the one-to-one match between the old offsets and the new members, because equal bytes are the whole promise here.

@@ -8,6 +8,7 @@
  */
 #include "receiver_test_scene.h"
 
+#include <cstddef>
 #include <cstring>
 
 const Rgba QuadrantTopLeft = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -17,10 +18,38 @@
 
 namespace {
 
-void PutU32(std::string& bytes, size_t offset, uint32_t value)
-{
-    std::memcpy(&bytes[offset], &value, 4);
-}
+// The record inside a DDS header that says how a texel is stored.
+struct DdsPixelFormat {
+    uint32_t size, flags, fourCc, bitsPerTexel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// All that a DDS file holds ahead of its texels; the offsets are fixed by the file format.
+struct DdsFileHead {
+    char magic[4];
+    uint32_t headerSize;  // without the magic
+    uint32_t flags, height, width, rowPitch, depth, mipLevels;
+    uint32_t reserved1[11];
+    DdsPixelFormat pixelFormat;
+    uint32_t caps[4];
+    uint32_t reserved2;
+};
+
+static_assert(offsetof(DdsFileHead, pixelFormat) == 76, "the pixel format's place in a DDS file");
+static_assert(offsetof(DdsFileHead, caps) == 108, "the capabilities' place in a DDS file");
+static_assert(sizeof(DdsFileHead) == 128, "the first texel's place in a DDS file");
+
+constexpr uint32_t DdsHasCaps = 0x1;
+constexpr uint32_t DdsHasHeight = 0x2;
+constexpr uint32_t DdsHasWidth = 0x4;
+constexpr uint32_t DdsHasRowPitch = 0x8;
+constexpr uint32_t DdsHasPixelFormat = 0x1000;
+constexpr uint32_t DdsFormatHasAlpha = 0x1;
+constexpr uint32_t DdsFormatIsRgb = 0x40;
+constexpr uint32_t DdsCapsTexture = 0x1000;
+
+// Every texture made here stores its texels as PackRgba returns them.
+constexpr uint32_t TexelBytes = sizeof(uint32_t);
 
 uint32_t PackRgba(Rgba colour)
 {
@@ -28,6 +57,37 @@
     // between 0 and 1, or a channel spills into its neighbour's bits.
     const auto channel = [](float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); };
     return channel(colour.r) | channel(colour.g) << 8 | channel(colour.b) << 16 | channel(colour.a) << 24;
+}
+
+DdsFileHead QuadrantDdsHead(uint32_t size)
+{
+    // Fields not set below are meant to be zero.
+    DdsFileHead head = {};
+    std::memcpy(head.magic, "DDS ", sizeof(head.magic));
+    head.headerSize = sizeof(DdsFileHead) - sizeof(head.magic);
+    head.flags = DdsHasCaps | DdsHasHeight | DdsHasWidth | DdsHasRowPitch | DdsHasPixelFormat;
+    head.height = size;
+    head.width = size;
+    head.rowPitch = size * TexelBytes;
+    head.mipLevels = 1;
+    head.pixelFormat.size = sizeof(DdsPixelFormat);
+    head.pixelFormat.flags = DdsFormatIsRgb | DdsFormatHasAlpha;
+    head.pixelFormat.bitsPerTexel = TexelBytes * 8;
+    // The channel order of PackRgba.
+    head.pixelFormat.redMask = 0x000000ff;
+    head.pixelFormat.greenMask = 0x0000ff00;
+    head.pixelFormat.blueMask = 0x00ff0000;
+    head.pixelFormat.alphaMask = 0xff000000;
+    head.caps[0] = DdsCapsTexture;
+    return head;
+}
+
+Rgba QuadrantColour(uint32_t x, uint32_t y, uint32_t size)
+{
+    const bool right = x >= size / 2;
+    const bool bottom = y >= size / 2;
+    if (bottom) return right ? QuadrantBottomRight : QuadrantBottomLeft;
+    return right ? QuadrantTopRight : QuadrantTopLeft;
 }
 
 Microsoft::WRL::ComPtr<ID3D11Device> KeptDevice;
@@ -49,31 +109,16 @@
 
 std::string QuadrantDdsFile(uint32_t size)
 {
-    // The texels follow 4 bytes of magic and a 124-byte header, so size 16 gives 128 + 1024 = 1152
-    // bytes. The zero fill covers the header fields not set below.
-    std::string bytes(128 + static_cast<size_t>(size) * size * 4, '\0');
-    std::memcpy(&bytes[0], "DDS ", 4);
-    PutU32(bytes, 4, 124);
-    PutU32(bytes, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    PutU32(bytes, 12, size);
-    PutU32(bytes, 16, size);
-    PutU32(bytes, 20, size * 4);
-    PutU32(bytes, 28, 1);
-    PutU32(bytes, 76, 32);
-    PutU32(bytes, 80, 0x40 | 0x1);  // RGB with alpha
-    PutU32(bytes, 88, 32);
-    PutU32(bytes, 92, 0x000000ff);
-    PutU32(bytes, 96, 0x0000ff00);
-    PutU32(bytes, 100, 0x00ff0000);
-    PutU32(bytes, 104, 0xff000000);
-    PutU32(bytes, 108, 0x1000);  // texture
+    // The texels follow the head without a gap, so size 16 gives 128 + 1024 = 1152 bytes.
+    const DdsFileHead head = QuadrantDdsHead(size);
+    std::string bytes(sizeof(head) + static_cast<size_t>(size) * size * TexelBytes, '\0');
+    std::memcpy(&bytes[0], &head, sizeof(head));
+    size_t offset = sizeof(head);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            const bool right = x >= size / 2;
-            const bool bottom = y >= size / 2;
-            const Rgba colour = bottom ? (right ? QuadrantBottomRight : QuadrantBottomLeft)
-                                       : (right ? QuadrantTopRight : QuadrantTopLeft);
-            PutU32(bytes, 128 + (static_cast<size_t>(y) * size + x) * 4, PackRgba(colour));
+            const uint32_t texel = PackRgba(QuadrantColour(x, y, size));
+            std::memcpy(&bytes[offset], &texel, TexelBytes);
+            offset += TexelBytes;
         }
     }
     return bytes;
@@ -112,19 +157,20 @@
                                       Microsoft::WRL::ComPtr<ID3D11Texture2D>* kept)
 {
     const uint32_t texel = PackRgba(colour);
-    uint32_t texels[16];
+    constexpr UINT side = 4;
+    uint32_t texels[side * side];
     for (uint32_t& t : texels) t = texel;
     D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = 4;
-    desc.Height = 4;
+    desc.Width = side;
+    desc.Height = side;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    // Each row is 4 texels of 4 bytes, hence the pitch of 16.
-    D3D11_SUBRESOURCE_DATA data = {texels, 16, 0};
+    // The rows are tightly packed, so the pitch is the bytes of one row.
+    D3D11_SUBRESOURCE_DATA data = {texels, side * TexelBytes, 0};
     Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(device->Inner()->CreateTexture2D(&desc, &data, &texture), S_OK);
     if (!texture) return 0;
